When a gzip-compressed tar is analysed in several pieces, a tar header whose 512 bytes cross from one piece into the next ends the search for tar members. That member and every later one get no aligned segment, so their data loses its chance to deduplicate against loose files. Such headers should be read like any other, including the first header of the archive.

tar_segments walks the tar headers in a stream's plain data and records one aligned segment per member with data. It finds the piece that holds the first byte of the header, then requires at least TAR_BLOCK bytes to be left in that piece; otherwise it breaks out of the loop. The reason is only that header is a Bytes view, and a view cannot cover two separate plain buffers. The archive itself is fine at that point. quillon ends a piece at a deflate block boundary, which has no relation to tar's 512-byte grid, so a large archive of small files can easily have a header there. Since the loop stops for good, one badly placed header costs the segments of the whole rest of the archive.

Take two pieces with 1300 and 5000 plain bytes, where the first member has 100 bytes of data and the second header is at 1024. Only 276 bytes of that header are in the first piece, so today the result is the single segment 512 to 612. With the header gathered from both pieces, 276 bytes come from the first and 236 from the second. If its size field says 700, the segment 1536 to 2236 is added and the walk goes on at 2560. The early return has the same flaw: with pieces of 300 and 3000 plain bytes it gives no segments at all, because the first piece is shorter than TAR_BLOCK, although the stream holds 3300 bytes.

I copy each header into a local array, taking bytes from the current piece and from as many following pieces as needed. Keeping the view for the common case and copying only at a boundary would also work, but it means two paths, one of which hardly ever runs. A copy of 512 bytes is small next to checksum_matches, which already reads every byte of the block. Joining all plain data into one buffer would be simpler still, but it would hold a second copy of data that is deliberately counted against the job's TransformMemory.

The early return can go entirely. An empty list of pieces or a total below TAR_BLOCK already fails the loop condition on the first pass. That condition also guarantees that a full block remains in the stream, and the copy additionally stops at the last piece, leaving zeros, which the all-zero check or the checksum check turns into a normal end. The checks on the header's content and size stay as they are, so a damaged header still ends the walk. Segments were already allowed to run across pieces, since PlainSegment counts over all of them, so encode_container should need no change.

The visible difference is extra aligned segments in the affected streams, which probably changes how their transformed bytes are chunked. A test should pin a header split between two pieces, with a further member after it, and check both segments. Going through scan_gzip, that probably takes more than 32 MiB of plain data, with a block boundary placed inside a header. An archive whose headers each lie in one piece should give the same segments as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -74,13 +75,28 @@
   return read_octal(header.subspan(TAR_CHECKSUM_AT, TAR_CHECKSUM_LEN)) == sum;
 }
 
+// The tar block that starts `offset` bytes into the plain data of piece number
+// `piece`, gathered from that piece and those after it that the block reaches into;
+// zeros where the stream's plain data ends first.
+std::array<std::uint8_t, TAR_BLOCK> gather_block(const std::vector<Piece>& pieces, std::size_t piece,
+                                                 std::size_t offset) {
+  std::array<std::uint8_t, TAR_BLOCK> block{};
+  for (std::size_t filled = 0; filled < TAR_BLOCK && piece < pieces.size(); ++piece) {
+    const Bytes part = Bytes(pieces[piece].plain).subspan(offset);
+    const std::size_t count = std::min(part.size(), TAR_BLOCK - filled);
+    std::copy_n(part.begin(), count, block.data() + filled);
+    filled += count;
+    offset = 0;
+  }
+  return block;
+}
+
 // The data of the tar members in a stream's plain data, as aligned segments, read
-// from its headers up to the first that is missing, damaged, the end of the
-// archive, or spread over two pieces.
+// from its headers up to the first that is missing, damaged, or the end of the
+// archive. A header may be spread over several pieces.
 std::vector<PlainSegment> tar_segments(const std::vector<Piece>& pieces) {
   std::vector<PlainSegment> segments;
   const std::uint64_t total = plain_length(pieces);
-  if (pieces.empty() || pieces.front().plain.size() < TAR_BLOCK || total < TAR_BLOCK) return segments;
   std::size_t piece = 0;
   std::uint64_t piece_start = 0;
   for (std::uint64_t header_at = 0; total - header_at >= TAR_BLOCK;) {
@@ -88,8 +104,8 @@
       piece_start += pieces[piece].plain.size();
       ++piece;
     }
-    if (piece == pieces.size() || piece_start + pieces[piece].plain.size() - header_at < TAR_BLOCK) break;
-    const Bytes header = Bytes(pieces[piece].plain).subspan(header_at - piece_start, TAR_BLOCK);
+    const std::array<std::uint8_t, TAR_BLOCK> block = gather_block(pieces, piece, header_at - piece_start);
+    const Bytes header = block;
     if (std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; })) break;
     if (!checksum_matches(header)) break;
     const std::optional<std::uint64_t> size = read_octal(header.subspan(TAR_SIZE_AT, TAR_SIZE_LEN));
